The MAC C tests leave half of the report font rules unchecked. Nothing tests readableText, which CSV, workbooks and Find rely on, so a wrong reading there would go unnoticed. The display test covers the Swiss family but not Times, and the only height it tries is a whole number, so neither rounding nor the switched-off hinting is pinned down. Please cover the readable text for MAC C and other families, the conversion and substitute font for both MAC C families, and the size, weight and hinting of the display font. Keep the existing checks.

The tests compare maccToUnicode with a table of stored and expected texts, check isMaccFont against a list of families, and then try displayText and displayFont for one MAC C font and for Arial. The header declares one more function, readableText, which gives the text as a reader sees it whatever fonts are installed. CSV, workbooks and Find work with that text, yet no check here calls it. If it stopped converting, or started converting Arial text, these tests would still pass.

The second gap is the Times family. The display test builds a Font named "MAC C Swiss" and asserts that its text is converted and that the substitute has another name. "MAC C Times" appears only in the family list, in lower case. A mistake in the Times branch of the font choice, such as drawing it with the same substitute as Swiss, would not be noticed.

The third gap is the size. The display test asks for a bold Arial font of height 16 and expects a pixel size of 16. The height in Font is a double, and the contract of displayFont is that the pixel size is the height rounded. A whole number cannot tell rounding from truncation. The contract also says that hinting is off so that text measures the same on every device, and the present checks do not look at that.

For readableText, the table of letter cases is the natural place to start, because each case already holds both answers. In a MAC C Swiss font the result must equal the drawn text, and in Arial it must equal the stored text. Running both in the existing loop applies every case to the new checks without a second copy of the strings. Even the empty case is useful, since an empty text must come back empty in both fonts.

That loop varies the text and uses only two fonts. The family test varies the font, so there I use one text, u"Izve{taj", as the content of a cell in each listed family. Where the expected answer is true, the readable text is u"Извештај"; otherwise it is the stored text. For "maC C Swiss" this gives the Cyrillic word, and for the bare "MAC C" it gives the Latin one back. Today both inputs only produce a true or a false from isMaccFont, with nothing showing that the reading follows it.

For the families that are not MAC C, convertsText must be false and displayText must return its input, whatever fonts the machine has. I can therefore assert both in the same loop. For the MAC C families the answer depends on whether the fonts are installed, so I leave convertsText out for them there and keep that question in the display test, which states its precondition.

The family list itself gains three entries. Two use kMaccSwiss and kMaccTimes, the constants by which the forms, the window and the writers name these fonts, so a change to a constant that isMaccFont no longer recognises would fail. The third is "Swiss" without its prefix, which must be refused. I do not add an invented name such as the prefix followed by another word: the header names only two families, and the comment above the test speaks of needing more after the prefix, so that answer should not be fixed here by accident.

In the display test I run the same checks over a Swiss and a Times font. The ASSERT_TRUE on convertsText stays the first statement for each font, so a machine that does have one of them stops with a clear precondition failure, and the message names the family. The comparison of the substitute's name with the requested name stays too, now against font.name. I add that the substitute is not a MAC C family at all, because a Swiss text redirected to the Times font would satisfy the name comparison and still be wrong.

After that loop I compare the two substitutes with each other. The header promises a sans font for Swiss and a serif font for Times, so their names must differ. I considered asserting the exact names of the substitutes, but the tests have so far avoided depending on them, and the difference is enough to catch one substitute serving both families.

The size check becomes a test of its own, since it concerns every report font and needs no missing MAC C fonts. The bold Arial case of height 16 stays as its first row, with the same expectation for size and weight. A height of 13.3 must give 13 and a height of 12.7 must also give 13. Truncation would return 12 for the latter, and always rounding up would return 14 for the former. A MAC C Times font of height 15.6 in bold must give 16, which shows that the substitute font goes through the same rule.

I leave exact halves out of the table. The header says only that the height is rounded, so the direction for 12.5 is not settled, and a test should not settle it. Each row also compares the bold flag in both directions, so a font that always came back bold would fail on the regular rows. The hinting check expects QFont::PreferNoHinting, which is how Qt expresses that hinting is off.

The opening comment says that a failing case points at a single letter mapping. With families and heights in the tables that is too narrow, so the comment needs to mention them, along with the readable text. It should also say that only the display test depends on the installed fonts, because the other tests hold either way. Nothing outside the tests has to change, and all the expectations follow from the header and the checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of texts stored with MAC C Latin letters into Cyrillic, the check that
  * tells a MAC C font family from any other, and how a report font decides whether its text is
- * converted and which font draws it. The cases are table-driven, and each one streams its label
- * into the failure message, so a failing case points at a single letter mapping. The display test
+ * converted, how a reader sees it and which font draws it. The cases are table-driven, and each
+ * one streams its label into the failure message, so a failing case points at a single letter
+ * mapping, font family or font height. Only the display test
  * needs a machine without MAC C fonts, and an assert makes that a precondition before anything is
  * drawn.
  */
@@ -42,8 +43,14 @@
         {"Cyrillic already converted is kept", u"Ж"_s, u"Ж"_s},
         {"empty", QString(), QString()},
     };
-    for (const Case &c : cases)
+    // The readable text goes by the font's family alone, whatever fonts are installed.
+    const Font swiss{u"MAC C Swiss"_s};
+    const Font arial{u"Arial"_s};
+    for (const Case &c : cases) {
         EXPECT_EQ(maccToUnicode(c.stored), c.drawn) << c.what;
+        EXPECT_EQ(readableText(swiss, c.stored), c.drawn) << c.what;
+        EXPECT_EQ(readableText(arial, c.stored), c.stored) << c.what;
+    }
 }
 
 TEST(Macc, TableCoversAllSixtyTwoLetters)
@@ -66,7 +73,8 @@
 }
 
 // Matching ignores case, as "maC C Swiss" shows, but the bare "MAC C" is refused, so a family
-// needs more after that prefix.
+// needs more after that prefix. The same answer decides whether a cell's text is read as Cyrillic
+// or as stored, so each family is also tried as the font of a cell.
 TEST(Macc, RecognisesOnlyTheMaccFamilies)
 {
     struct Case {
@@ -80,30 +88,68 @@
         {"times", u"mac c times"_s, true},
         {"arial", u"Arial"_s, false},
         {"times new roman", u"Times New Roman"_s, false},
+        {"swiss as the writers name it", QString::fromLatin1(kMaccSwiss), true},
+        {"times as the writers name it", QString::fromLatin1(kMaccTimes), true},
         {"prefix only", u"MAC C"_s, false},
+        {"name without the prefix", u"Swiss"_s, false},
         {"empty", QString(), false},
     };
-    for (const Case &c : cases)
+    const QString stored = u"Izve{taj"_s;
+    for (const Case &c : cases) {
         EXPECT_EQ(isMaccFont(c.family), c.macc) << c.what;
+        const Font font{c.family};
+        EXPECT_EQ(readableText(font, stored), c.macc ? u"Извештај"_s : stored) << c.what;
+        // Text in any other family is drawn as stored, whatever fonts are installed.
+        if (!c.macc) {
+            EXPECT_FALSE(convertsText(font)) << c.what;
+            EXPECT_EQ(displayText(font, stored), stored) << c.what;
+        }
+    }
 }
 
 TEST(Macc, DisplayTextConvertsOnlyMaccFontsThatAreMissing)
 {
     Font swiss{u"MAC C Swiss"_s, 13, false};
+    Font times{u"MAC C Times"_s, 13, false};
     Font arial{u"Arial"_s, 13, false};
-    // This machine has no MAC C fonts: the Swiss text is converted and drawn
+    // This machine has no MAC C fonts: the text of both families is converted and drawn
     // with a metric-compatible Unicode font.
-    ASSERT_TRUE(convertsText(swiss));
-    EXPECT_EQ(displayText(swiss, u"Izve{taj"_s), u"Извештај"_s);
-    // compare returns 0 only for equal names, so a nonzero result shows that a substitute family
-    // replaced the MAC C one.
-    EXPECT_NE(displayFont(swiss).family().compare(u"MAC C Swiss"_s, Qt::CaseInsensitive), 0);
+    for (const Font &font : {swiss, times}) {
+        const std::string what = font.name.toStdString();
+        ASSERT_TRUE(convertsText(font)) << what;
+        EXPECT_EQ(displayText(font, u"Izve{taj"_s), u"Извештај"_s) << what;
+        // compare returns 0 only for equal names, so a nonzero result shows that a substitute
+        // family replaced the MAC C one. The other MAC C family is no substitute either.
+        const QString family = displayFont(font).family();
+        EXPECT_NE(family.compare(font.name, Qt::CaseInsensitive), 0) << what;
+        EXPECT_FALSE(isMaccFont(family)) << what;
+    }
+    // Swiss is drawn with a sans font and Times with a serif one.
+    EXPECT_NE(displayFont(swiss).family(), displayFont(times).family());
     // Diagnosis codes and Latin labels in Arial stay as stored.
     EXPECT_FALSE(convertsText(arial));
     EXPECT_EQ(displayText(arial, u"A18.0+ [Test]"_s), u"A18.0+ [Test]"_s);
+}
 
-    // The stored height comes back as the pixel size, and the bold flag is carried over.
-    const QFont bold = displayFont(Font{u"Arial"_s, 16, true});
-    EXPECT_EQ(bold.pixelSize(), 16);
-    EXPECT_TRUE(bold.bold());
+// The stored height comes back rounded as the pixel size, and the bold flag is carried over.
+TEST(Macc, DisplayFontRoundsTheHeightAndKeepsTheWeight)
+{
+    struct Case {
+        const char *what;
+        Font font;
+        int pixels;
+    };
+    const Case cases[] = {
+        {"whole height, bold", {u"Arial"_s, 16, true}, 16},
+        {"rounded down", {u"Arial"_s, 13.3, false}, 13},
+        {"rounded up", {u"Arial"_s, 12.7, false}, 13},
+        {"MAC C family, bold", {u"MAC C Times"_s, 15.6, true}, 16},
+    };
+    for (const Case &c : cases) {
+        const QFont drawn = displayFont(c.font);
+        EXPECT_EQ(drawn.pixelSize(), c.pixels) << c.what;
+        EXPECT_EQ(drawn.bold(), c.font.bold) << c.what;
+        // Without hinting the text measures the same on every device.
+        EXPECT_EQ(drawn.hintingPreference(), QFont::PreferNoHinting) << c.what;
+    }
 }
